In the MB-Secure walk test grid, the tested flag and the current state of a group appear only as green or red dots. Anyone who can't tell the two colours apart, or who uses a screen reader, can't read them. The state behind each dot should be available in words, both on hovering and to assistive tools, and the two column headings should explain their colours on hovering.

For the dot columns, `data` answers the decoration role with `gut ? gruen : rot` and the display role with an empty value. The colour is therefore the only thing that separates one state from the other. A tool tip or accessible-text request matches neither of these roles and probably falls through to the point table, which most likely has no text for it. The dot also reduces the value to two cases, so a `Status` other than 0 or 1 can't be told apart from an ordinary triggered group.

I want to keep the grid looking as it does, so the display role stays empty and the words go out through `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Filling the display role instead would be simpler, but it would put text beside every dot and widen the columns. Different icon shapes would help with colour vision but not with a screen reader. The item view already asks the model for both text roles, so no event handling is needed in the window.

The wording belongs in a small function next to `punkt`, which takes the field name and the number. `Ueberprueft` needs two texts, since only 1 counts as tested. `Status` gets one text for 0, one for 1 and a fallback that includes the number, because that is exactly the information the dot loses. The headings get a short legend from `headerData` under the tool tip role. For `Status` the legend describes red as "nicht in Ruhe" rather than "ausgelöst", so it also holds for an unexpected value.

Take a group with `Ueberprueft` 1 and `Status` 1, that is, tested and triggered again. Today its two cells give an icon each and an empty display text. With the change the icons and the empty display text stay, while the tool tips read "Geprüft" and "Ausgelöst". If `Status` were 3, the tool tip would read "Unbekannter Status 3". A row that nobody has tested yet, with 0 in both fields, gives "Noch nicht geprüft" and "In Ruhe".

A test should ask the grid's model for both text roles in both columns, with `Ueberprueft` at 0 and 1 and `Status` at 0, 1 and some other number. It should also check that the display role of these cells is still empty, because a text there would change the look of the grid. For the headings, it should check that the tool tips appear on the horizontal header and that the captions "Type" and "Letzte Wartung" are still returned for the display role. The new header branch tests for the tool tip role only, so it can't interfere with those captions. No state is stored or sent differently, since all of this only reads values that the model already has.

@@ -53,6 +53,20 @@
 // two must stay equal.
 const QColor kOrange(255, 140, 0);
 
+// Puts the value behind a dot into words, for the tool tip and for screen readers. `feld` is
+// "Ueberprueft" or "Status". The dot has two colours only, so a `Status` other than 0 and 1 is
+// given with its number.
+QString punktText(const QString& feld, int wert)
+{
+    if (feld == QLatin1String("Ueberprueft"))
+        return wert == 1 ? QStringLiteral("Geprüft") : QStringLiteral("Noch nicht geprüft");
+    switch (wert) {
+    case 0: return QStringLiteral("In Ruhe");
+    case 1: return QStringLiteral("Ausgelöst");
+    default: return QStringLiteral("Unbekannter Status %1").arg(wert);
+    }
+}
+
 // Paints a round dot for the grid's state columns. The circle starts at 1 and is 10 wide on a 12
 // pixel square, which leaves room for its outline.
 QIcon punkt(const QColor& farbe)
@@ -102,6 +116,10 @@
                 static const QIcon rot = punkt(QColor(200, 0, 0));
                 return gut ? gruen : rot;
             }
+            // The dots differ in colour alone, so the state is also given as text.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return punktText(feld, wert.toInt());
+            // No display text, otherwise the number would stand beside the dot.
             if (role == Qt::DisplayRole)
                 return {};
         }
@@ -117,6 +135,14 @@
                 return QStringLiteral("Type");
             if (feld == QLatin1String("MP_Cloud_Geprueft"))
                 return QStringLiteral("Letzte Wartung");
+        }
+        // The columns with dots explain their colours in the heading's tool tip.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            const QString feld = VirtMelderTable::fieldNames().value(section);
+            if (feld == QLatin1String("Ueberprueft"))
+                return QStringLiteral("Grün: geprüft, rot: noch nicht geprüft");
+            if (feld == QLatin1String("Status"))
+                return QStringLiteral("Grün: in Ruhe, rot: nicht in Ruhe");
         }
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
